The tests of the declaration console commands mostly check one moment in a declaration's life. The `listDecls` text is compared only right after start-up, the `printTable` sequence ends at the purge, the material lists are compared for one prepared mix of states, and the reload test stops once `clampTable` has fallen back to its default. Please extend them to follow declarations further: lookups that add to the counts, a table used again by a later level, lists before and after a level change, game types before and after registration, and a table that a later file edit brings back. Existing checks must stay.

These tests compare the text that the declaration commands print, and the comparisons themselves are strict. What they lack is time. A declaration moves through several states: known but unparsed, parsed and referenced, purged but remembered, then perhaps parsed again. A command that is right in one of these states can be wrong in the next, and the present sequences mostly stop before that next state.

The `printTable` sequence shows this best. It looks up `clampTable` in one level load, expects "Parsed." and "Currently referenced this level.", runs an empty level load, and expects "Unparsed." and "Referenced in a previous level.". There it ends. In a real game the following level often uses the same table again. If a purged declaration could not be parsed a second time, or if its older mark hid the new reference, this sequence would still pass.

I therefore add one more level load that looks up `clampTable` and expect the first pair of status lines again. With the present lines the last status for that table is "Unparsed.\nReferenced in a previous level.\n". With the new lines the sequence goes on to "Parsed.\nCurrently referenced this level.\n", under the same header, so the source line and the text must also survive the purge.

Several steps now need a complete level load, so I give the fixture a small helper, `LoadLevel`. It calls `BeginLevelLoad`, looks up one declaration if a name is given, and calls `EndLevelLoad`. Without a name it only purges. The pairs written out in the `printTable` and `listMaterials` tests become calls to it, with the same manager calls in the same order, so the existing expectations there keep their meaning.

A second helper, `Listing`, puts rows between the two dashed rules and appends the count line. I use it only for the new list checks. The existing list expectations stay as literal text, because they pin the exact format independently of any helper. If I rewrote them too, a mistake in `Listing` could affect every list check at once.

For `listMaterials`, the present test prepares a mixture and ends at "5 of 5 material". The new test starts earlier, with nothing referenced. Both the plain list and the `ever` list should then have no rows and end in "0 of 4 material", while `all` prints four rows with blank marks. The empty list is a useful edge case, since the rules and the count still have to appear.

That test then follows `textures/base/floor` through levels. After a level that uses it, the plain list has the single row "*    0: textures/base/floor" and the count "1 of 4 material". After an empty level the plain list is empty again, but `all` prints the row with "." in place of "*". A further level that uses the material restores the star. I leave the `ever` list out of the purged state, because whether it includes a purged declaration still has to be checked and the existing expectations do not settle it.

I also compare `listMaterials all` with `listMaterials ALL`. The present check uses the capital form, and the new test uses the lower-case one, so a direct comparison in the mixed state makes clear that both name the same mode.

The `listDecls` check compares the text once, with ten declarations in six files. I add a test that takes this text as a baseline, runs `touch` and `printTable` on a name that does not exist, and expects exactly the same text afterwards. A command that reports a missing name must not create a declaration on the way. `FindType` does create one, so after it the table line must count four, the material line must still count four, and the total must read "11 total decls is 6 decl files".

For that last part I search for fragments and do not compare the whole text. The size figures are rounded to kilobytes, and one more table may carry a sum over the next boundary, which has nothing to do with the counts. The fragment "k    4 table" therefore begins after the size. When a fragment is missing, the whole output is printed with the failure. A second lookup of the same name must leave the text as it is, which compares safely because no declaration is added.

The game types 15 to 18 are known to the engine only through their print commands until a game module registers them. I add a test that goes through `DECL_PDA`, `DECL_VIDEO`, `DECL_AUDIO` and `DECL_EMAIL`. For the first, `touch pda x` answers "unknown decl type 'pda'" before registration and "pda 'x' not found" after it, without the full stop that `printPDA x` puts at the end. The type also has to appear in the usage text of `touch` and as a line in `listDecls`. `ListType` must answer with an empty list, "0 of 0 pda", where the existing check shows that an unregistered type 18 is fatal. This is a separate test, because registering the email type before that check would defeat it.

The `touch` test ends with `sinTable`, touched outside a level load. I add a touch of `clampTable` inside one, with the type and the name in a different mixture of cases. It must print nothing and leave the table parsed. After the next level load the table must be unparsed and not referenced this level, but still marked as referenced at some time. I make no claim about what the next load does to `sinTable`, because a declaration found outside a level load is probably kept across levels.

The reload test ends when the edited file no longer defines `clampTable` and its state is `PARSE_DEFAULTED`. A file that loses a definition in one edit often gets it back in the next, and that return has no check. I rewrite the file with `sinTable`, the old `clampTable` and a new `addedTable`. The table count must rise by exactly one, since `clampTable` still has its record and only `addedTable` is new. `Body` must return the same record as before, and looking the table up must give it the state `PARSE_DONE`.

I compare the texts of both tables after that reload as well. Each starts with the line break in front of its keyword, in line with how declaration text is kept from the end of the preceding definition, so `addedTable` gives "\ntable addedTable { { 1, 2 } }". I read them after `FindType` and do not check whether the reload itself already parsed the new table, because that is a detail the command does not promise. Together these cases pin down what happens after the point where each present sequence stops, and the program itself needs no change for them.

@@ -16,6 +16,21 @@
         // manager reads its folders while it initializes.
         fs.PutFixtures("");
         Start();
+    }
+
+    // Runs one whole level load that looks up a declaration, or nothing when the name is left out.
+    // Its start purges what the level before it found.
+    void LoadLevel(declType_t type = DECL_TABLE, const char* name = nullptr) {
+        decls.BeginLevelLoad();
+        if (name != nullptr) {
+            decls.FindType(type, name);
+        }
+        decls.EndLevelLoad();
+    }
+    // The whole text of a list command: the rows between two rules, then the count line.
+    static std::string Listing(const std::string& rows, const std::string& count) {
+        const std::string rule = "--------------------\n";
+        return rule + rows + rule + count + "\n";
     }
 };
 
@@ -43,6 +58,25 @@
               "0KB in text, 0KB in structures\n");
 }
 
+TEST_F(DeclCommandsTest, ListDeclsCountsWhatLookupsMake) {
+    // Commands that only report a missing name leave every count as it was.
+    const std::string before = Run("listDecls");
+    Run("touch table nothing");
+    Run("printTable nothing");
+    EXPECT_EQ(Run("listDecls"), before);
+
+    // An implicit declaration counts for its type and in the total, but brings no file. The sizes
+    // are left out of the comparison, since one more table may round them up.
+    decls.FindType(DECL_TABLE, "made");
+    const std::string after = Run("listDecls");
+    EXPECT_NE(after.find("k    4 table\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("k    4 material\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("\n11 total decls is 6 decl files\n"), std::string::npos) << after;
+
+    decls.FindType(DECL_TABLE, "made");  // found this time, not made
+    EXPECT_EQ(Run("listDecls"), after);
+}
+
 TEST_F(DeclCommandsTest, PrintTableShowsTextStateAndReferences) {
     // The name line is in lower case, while the body keeps the spelling of the file and the line
     // breaks in front of the declaration.
@@ -57,17 +91,18 @@
 
     // A lookup inside a level load parses the table and marks it as referenced, so both status
     // lines change.
-    decls.BeginLevelLoad();
-    decls.FindType(DECL_TABLE, "clampTable");
-    decls.EndLevelLoad();
+    LoadLevel(DECL_TABLE, "clampTable");
     EXPECT_EQ(Run("printTable clampTable"),
               std::string(header) + "Parsed.\nCurrently referenced this level.\n");
-    decls.BeginLevelLoad();  // purges what the last level found
-    decls.EndLevelLoad();
+    LoadLevel();  // purges what the last level found
     // The purge takes the table back to unparsed but keeps the mark that an earlier level used it.
     // The lookup ignores case.
     EXPECT_EQ(Run("printTable CLAMPTABLE"),
               std::string(header) + "Unparsed.\nReferenced in a previous level.\n");
+    // A later level that uses the table parses it again, and the older mark no longer shows.
+    LoadLevel(DECL_TABLE, "clampTable");
+    EXPECT_EQ(Run("printTable clampTable"),
+              std::string(header) + "Parsed.\nCurrently referenced this level.\n");
 
     // Looking up a name that no file defines makes an implicit declaration, which has neither text
     // nor a source line.
@@ -126,6 +161,39 @@
     EXPECT_EQ(services.common.fatals.back(), "koDeclManager::GetDeclNameFromType: bad type: 18");
 }
 
+TEST_F(DeclCommandsTest, CommandsKnowAGameTypeOnceItIsRegistered) {
+    const struct {
+        declType_t type;
+        const char* name;
+        const char* print;
+    } types[] = {
+        {DECL_PDA, "pda", "printPDA x"},
+        {DECL_VIDEO, "video", "printVideo x"},
+        {DECL_AUDIO, "audio", "printAudio x"},
+        {DECL_EMAIL, "email", "printEmail x"},
+    };
+    koCmdArgs args;
+    args.TokenizeString("list", false);
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.name);
+        const std::string name = t.name;
+        const std::string touch = "touch " + name + " x";
+        EXPECT_EQ(Run(touch.c_str()), "unknown decl type '" + name + "'\n");
+        EXPECT_EQ(Run("touch").find(" " + name + " "), std::string::npos);
+
+        decls.RegisterDeclType(t.name, t.type, DeclAllocator<koDecl>);
+        // Only the print command ends its message with a full stop.
+        EXPECT_EQ(Run(touch.c_str()), name + " 'x' not found\n");
+        EXPECT_EQ(Run(t.print), name + " 'x' not found.\n");
+        EXPECT_NE(Run("touch").find(" " + name + " "), std::string::npos);
+        EXPECT_NE(Run("listDecls").find("k    0 " + name + "\n"), std::string::npos);
+        services.common.printed.clear();
+        decls.ListType(args, t.type);
+        EXPECT_EQ(services.common.printed, Listing("", "0 of 0 " + name));
+    }
+    EXPECT_TRUE(services.common.fatals.empty());
+}
+
 TEST_F(DeclCommandsTest, TouchFindsAndParses) {
     EXPECT_EQ(
         Run("touch"),
@@ -143,16 +211,24 @@
     EXPECT_EQ(Run("touch table sinTable"), "");
     EXPECT_EQ(Body(DECL_TABLE, "sinTable")->state, PARSE_DONE);
     EXPECT_TRUE(Body(DECL_TABLE, "sinTable")->referencedThisLevel);
+
+    // A touch inside a level load counts for that level, and the next load purges the table again.
+    // Neither the type nor the name has to match in case.
+    decls.BeginLevelLoad();
+    EXPECT_EQ(Run("touch Table CLAMPtable"), "");
+    decls.EndLevelLoad();
+    EXPECT_EQ(Body(DECL_TABLE, "clampTable")->state, PARSE_DONE);
+    LoadLevel();
+    EXPECT_EQ(Body(DECL_TABLE, "clampTable")->state, PARSE_NONE);
+    EXPECT_FALSE(Body(DECL_TABLE, "clampTable")->referencedThisLevel);
+    EXPECT_TRUE(Body(DECL_TABLE, "clampTable")->everReferenced);
 }
 
 TEST_F(DeclCommandsTest, ListTypeModes) {
     // These steps leave floor and defaulted/one referenced this level, wall referenced earlier
     // only, index 2 never parsed and index 3 parsed without a reference.
-    decls.BeginLevelLoad();
-    decls.FindType(DECL_MATERIAL, "textures/base/wall");
-    decls.EndLevelLoad();
-    decls.BeginLevelLoad();  // purges the wall
-    decls.EndLevelLoad();
+    LoadLevel(DECL_MATERIAL, "textures/base/wall");
+    LoadLevel();  // purges the wall
     decls.DeclByIndex(DECL_MATERIAL, 1, true);  // parsed again without a reference
     decls.FindType(DECL_MATERIAL, "textures/base/floor");
     decls.FindType(DECL_MATERIAL, "defaulted/one");
@@ -182,6 +258,31 @@
               "*    4: defaulted/one\n"
               "--------------------\n"
               "5 of 5 material\n");
+    EXPECT_EQ(Run("listMaterials all"), Run("listMaterials ALL"));
+}
+
+TEST_F(DeclCommandsTest, ListTypeFollowsAMaterialThroughLevels) {
+    const std::string others =
+        "     1: textures/base/wall\n"
+        "     2: textures/guided/one\n"
+        "     3: textures/extra/a\n";
+    // Before any lookup only "all" has rows, and none of them is marked.
+    EXPECT_EQ(Run("listMaterials"), Listing("", "0 of 4 material"));
+    EXPECT_EQ(Run("listMaterials ever"), Listing("", "0 of 4 material"));
+    EXPECT_EQ(Run("listMaterials all"),
+              Listing("     0: textures/base/floor\n" + others, "4 of 4 material"));
+
+    LoadLevel(DECL_MATERIAL, "textures/base/floor");
+    EXPECT_EQ(Run("listMaterials"), Listing("*    0: textures/base/floor\n", "1 of 4 material"));
+
+    // The next level does not use the floor, so the star turns into the dot of an earlier level.
+    LoadLevel();
+    EXPECT_EQ(Run("listMaterials"), Listing("", "0 of 4 material"));
+    EXPECT_EQ(Run("listMaterials all"),
+              Listing(".    0: textures/base/floor\n" + others, "4 of 4 material"));
+
+    LoadLevel(DECL_MATERIAL, "textures/base/floor");
+    EXPECT_EQ(Run("listMaterials"), Listing("*    0: textures/base/floor\n", "1 of 4 material"));
 }
 
 TEST_F(DeclCommandsTest, ReloadDeclsReparsesAnEditedFile) {
@@ -198,4 +299,20 @@
     EXPECT_EQ(decls.FindType(DECL_TABLE, "sinTable"), table);
     // The new text no longer defines clampTable; its record stays and falls back to the default.
     EXPECT_EQ(Body(DECL_TABLE, "clampTable")->state, PARSE_DEFAULTED);
-}
+
+    // The next edit brings clampTable back into the record it had and adds one table.
+    const koDeclLocal* clamp = Body(DECL_TABLE, "clampTable");
+    const int count = decls.GetNumDecls(DECL_TABLE);
+    fs.Put("materials/base.mtr",
+           "table sinTable { { 4, 8 } }\n"
+           "table clampTable { clamp { 0, 10, 20 } }\n"
+           "table addedTable { { 1, 2 } }\n");
+    EXPECT_EQ(Run("reloadDecls"), "reloading changed decl files:\n");
+    EXPECT_EQ(decls.GetNumDecls(DECL_TABLE), count + 1);
+    EXPECT_EQ(Body(DECL_TABLE, "clampTable"), clamp);
+    // Each text starts with the line break in front of its keyword.
+    EXPECT_EQ(Text(decls.FindType(DECL_TABLE, "clampTable")),
+              "\ntable clampTable { clamp { 0, 10, 20 } }");
+    EXPECT_EQ(clamp->state, PARSE_DONE);
+    EXPECT_EQ(Text(decls.FindType(DECL_TABLE, "addedTable")), "\ntable addedTable { { 1, 2 } }");
+}
